SqlHistoryStore tries to open its file once, in the constructor. If that fails for a passing reason, such as another process holding a lock, the store stays shut for the whole run: visits are dropped, completion stays empty, and a request to clear history silently leaves the old rows behind. A later visit or clear should be able to bring the store back and then take effect, with IsOpen reporting true from then on. While the file stays locked, these calls may pause briefly, but much less than at start-up. Failures stay silent, and damaged files are not deleted.

The constructor is the place where open_ gets its value. It adds the connection, sets the file name, calls db.open() and runs two schema statements, and open_ becomes true when both succeed. AddVisit, Suggest and Clear then test open_ and leave early when it is false. Nothing in those methods tries again, so a failure that lasts a moment at start-up has the same effect as a file that is damaged for good.

The likely passing failure is a lock. SQLite does little with the file in db.open() itself, so that call can succeed while another process holds an exclusive lock, and the CREATE TABLE statement is then the first to fail, once the driver's busy wait runs out. The present constructor also leaves the connection open in that case, although the store does not use it again. Two copies of the program starting together, or a backup tool holding the file, are probably enough to cause this.

Take a file with three stored visits that is locked during construction and free a minute later. Today, AddVisit for a new URL with the key "ab" returns at its guard, and Suggest("ab", 5) returns an empty list. Clear returns at the same guard, so the three rows are still there on the next run. The cleaning code calls Clear on the history store, and since Clear returns void it cannot learn that nothing was removed. That is the worse half of the problem.

With the retry, the same AddVisit finds open_ false, calls OpenVisits, gets true, and goes on to insert the row with count 1. Suggest("ab", 5) can then return that URL, along with any older URL whose key matches. If Clear comes first instead, it opens the store in the same way, DELETE FROM visits removes the three rows, and IsOpen reports true afterwards.

I move the opening and the schema statements out of the constructor into one function in the anonymous namespace, taking the connection name and a wait in milliseconds. The connection name is enough, because Qt keeps the file name with the registered connection, so a later db.open() reaches the same file. This matters because the class has no member for the path, and the header should stay as it is. The function is free-standing for the same reason. Both CREATE statements keep their text, so the stored schema does not change.

The wait needs care, because AddVisit probably runs on the user-interface thread. Qt's SQLite driver waits up to 5000 ms for a lock by default, which is tolerable once at start-up but not on each page visit while a lock persists. The constructor therefore keeps 5000 and a retry uses 250. Once the schema is ready, the function sets the wait back to 5000, so a store that opens late treats a lock during an ordinary write just like one that opened at once. I set the value with PRAGMA busy_timeout after opening, since it can then be changed again on the live connection, whereas the driver's connect option is read only when the connection opens.

When the schema statements fail, the function closes the connection before returning false. Each retry then starts from a closed connection, and a store that is not usable does not hold the file open. The QSqlQuery lives in an inner scope, so it is gone before db.close() runs. If the SQLite driver is missing, the constructor returns before it adds a connection. QSqlDatabase::contains is then false, and OpenVisits gives up at once without a warning from Qt about an unknown connection.

Suggest does not retry. It is const and cannot set open_, and making the member mutable would mean touching the header. It is also probably called as the user types, where even 250 ms is noticeable. The consequence is that completion stays empty until the next visit or clear opens the store, which should come soon in normal browsing. Visits dropped before that point are not recovered; holding them in memory would need a queue with its own limit, and I do not think a brief lock justifies one.

A damaged file behaves as it does now from the outside. Each AddVisit tries the open, the first CREATE statement fails, the connection closes and the visit is dropped. SQLite does not wait on the busy timeout for a file that is not a database, so the repeated attempt is cheap. Nothing in the new function deletes or replaces the file. One thing still has to be checked: the listing store derives from this class and has a connection of its own, so if it reads IsOpen only while it is constructed, it will not notice a late recovery.

A test can hold an exclusive lock from a second connection while a store is constructed, and expect IsOpen to be false. After releasing the lock, one AddVisit should make IsOpen true and its URL should come back from Suggest. A second case should fill the file first, construct the store under the lock, release it, call Clear, and find the table empty through a fresh store. A third should use a file of garbage bytes and check that AddVisit and Clear leave both IsOpen false and the bytes unchanged.

@@ -2,8 +2,10 @@
  * Keeps one row per URL in an SQLite "visits" table, using a named Qt SQL connection of its own,
  * with a visit count and the last visit time in seconds since the epoch. AddVisit inserts or
  * updates the row, Suggest ranks URLs whose key starts with a prefix by count and then recency,
- * and Clear empties the table. open_ is set only when both schema statements succeed, and until
- * then every method does nothing or returns an empty list.
+ * and Clear empties the table. open_ is set only when both schema statements succeed. The
+ * constructor tries first; if that fails, for example because another process holds a lock, each
+ * AddVisit and Clear tries again with a shorter wait. While the store is not open, visits are
+ * dropped and Suggest returns an empty list.
  */
 #include "HistoryStore.h"
 
@@ -21,6 +23,40 @@
 // Gives each store a unique connection name, e.g. "tavi-history-1", so two stores in one process
 // never share a connection.
 std::atomic<int> g_connections{0};
+
+// The longest wait for another connection's lock, in milliseconds. This is also the default of
+// Qt's SQLite driver.
+constexpr int kBusyMs = 5000;
+// The wait while a later call tries to open the store again: short, because the caller may be the
+// user-interface thread and the lock may still be there at the next visit.
+constexpr int kRetryBusyMs = 250;
+
+void SetBusyWait(QSqlQuery& q, int ms) {
+  q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+}
+
+// Opens the file of a connection that is registered but closed, and makes sure that the table and
+// its index exist, waiting up to `waitMs` for a lock. On failure the connection is closed again, so
+// that a later call can start afresh; the file itself is never deleted.
+bool OpenVisits(const QString& connection, int waitMs) {
+  // Not registered: the SQLite driver is missing.
+  if (!QSqlDatabase::contains(connection)) return false;
+  QSqlDatabase db = QSqlDatabase::database(connection, false);
+  if (!db.open()) return false;
+  bool ready = false;
+  {
+    // The query must be gone before the connection is closed.
+    QSqlQuery q(db);
+    SetBusyWait(q, waitMs);
+    ready = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS visits (url TEXT PRIMARY KEY, key TEXT NOT NULL, "
+                                  "count INTEGER NOT NULL DEFAULT 0, last INTEGER NOT NULL DEFAULT 0)")) &&
+            q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS visits_key ON visits (key)"));
+    // Ordinary reads and writes wait equally long however the store was opened.
+    if (ready) SetBusyWait(q, kBusyMs);
+  }
+  if (!ready) db.close();
+  return ready;
+}
 }
 
 SqlHistoryStore::SqlHistoryStore(const QString& file)
@@ -31,13 +67,9 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(file);
-    if (db.open()) {
-      QSqlQuery q(db);
-      open_ = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS visits (url TEXT PRIMARY KEY, key TEXT NOT NULL, "
-                                    "count INTEGER NOT NULL DEFAULT 0, last INTEGER NOT NULL DEFAULT 0)")) &&
-              q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS visits_key ON visits (key)"));
-    }
   }
+  // The connection remembers the file name, so a later attempt needs only connection_.
+  open_ = OpenVisits(connection_, kBusyMs);
 }
 
 SqlHistoryStore::~SqlHistoryStore() {
@@ -50,6 +82,8 @@
 }
 
 void SqlHistoryStore::AddVisit(const std::string& url, const std::string& key) {
+  // If the store opens now, this visit is already kept; earlier ones stay lost.
+  if (!open_) open_ = OpenVisits(connection_, kRetryBusyMs);
   if (!open_) return;
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   // For a URL already stored, the row is kept: count rises by one, and last and key take the new
@@ -64,6 +98,8 @@
 
 std::vector<std::string> SqlHistoryStore::Suggest(const std::string& keyPrefix, size_t limit) const {
   std::vector<std::string> out;
+  // No new attempt to open here: a lookup should not wait for a lock. The next AddVisit or Clear
+  // makes one.
   if (!open_ || limit == 0) return out;
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   // The key range [prefix, prefix + U+10FFFF) holds every key starting with the prefix.
@@ -80,6 +116,9 @@
 }
 
 void SqlHistoryStore::Clear() {
+  // The file may hold visits of earlier runs even if it could not be opened so far, so try again
+  // before giving up.
+  if (!open_) open_ = OpenVisits(connection_, kRetryBusyMs);
   if (!open_) return;
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   // Deletes every row but keeps the table and index, so the store stays open.
